The DEC control-character tests hand the terminal its input one byte at a time. The engine can also take received bytes as a run, in steps of more than one character, and nothing here exercises a control inside a sequence on that path. Please cover it. The existing scripts should give the same screen, cursor and replies when their bytes arrive as one run or as two, wherever the cut falls. The parameter and side-effect checks should hold for both kinds of delivery. The side-effect comment also promises an ENQ answer, but the test sends BEL, so please correct it.

The tests for parameters and side effects both call `h.feed`, and that harness function loops over the string and calls `session.receive` for each byte. Every control inside a sequence is therefore seen by the terminal as a separate one-byte delivery. The session also has `receiveStep`, which takes a pointer and a length and answers how many bytes it consumed. The terminal's declaration describes a step as a row's worth of printable characters, or else one byte.

That second path matters for this subject in particular. A step has to decide where a stretch of plain text ends and where single-byte handling begins, and a control in the middle of a sequence is a place where such a decision can go wrong. If a step treated the `C` after `ESC [ 2 BS` as text, for example, the byte-by-byte checks would still pass. I have no sign that the engine does this today, so the aim is coverage and not a repair.

I want one small helper, `deliver`, which takes the harness, the bytes and a flag. Without the flag it calls `h.feed`, so the present way of feeding stays in use. With the flag it calls `h.session.receiveStep` on what remains until the string is used up. The step is documented to take at least one byte when there is input, and the helper asserts that, because a step that answers zero would otherwise leave the test looping forever.

Another way would be to call the terminal's own `receive` overload that takes a pointer and a length. I prefer `receiveStep` because the session offers it directly, and because the loop can then check progress at each step. Changing `Harness::feed` itself would be worse: it runs the byte hooks before each byte, and other tests probably depend on that. The run branch of the helper bypasses those hooks, which is acceptable because these tests install none.

A single run per script would miss a second kind of boundary. Received data can stop anywhere, including between `ESC` and `[`, or between a parameter and the control after it. The new test therefore takes each entry of `allScripts()` and splits its input at every position from 0 up to, but not including, its length. A cut at 0 makes the first part empty, so the whole input arrives as one run. The inputs are short, so trying all the positions should stay cheap even with a fresh `Harness` for each cut.

Take the input `ab ESC [ 1 BS m X ESC [ m` from the parameter test, where the spaces are only for reading. Today its 11 bytes arrive singly. The backspace moves the cursor from column 2 to column 1, the sequence finishes as SGR 1, and `X` lands at column 1 in bold, which is what `h.attr(0, 1) & ATTR_BOLD` checks. With the run flag set, the same 11 bytes go to `receiveStep` together, and the expected cell and attribute are identical. The second input, `ESC [ ? CR 6 h`, must likewise leave `originMode` set for both deliveries.

For the side effects, `ESC [ LF C` on a fresh VT100 moves the cursor to row 1 and then to column 1. With `jumpScroll` at 1, it must also produce a screen-update notification. Then `ESC [ BEL C` must produce exactly one bell and leave `curCol` at 2. These numbers follow from the sequence and the control alone, so the same expectations serve both deliveries. Each pass needs its own `Harness`, because the final column depends on starting from column 0.

Two things are needed for failures to be readable. In the test that cuts the scripts, a `SCOPED_TRACE` carries the script's name and the cut position, since a bare row mismatch would not say which of the many combinations failed. The side-effect test traces whether it is on the run or the byte pass, and the parameter test puts the same flag next to the emulation name in its message.

The new test checks what the shared script runner checks: the first rows, the cursor and the replies after a port flush. Calling `allScripts()` a second time is safe, because the names live in a static deque, and appending to a deque does not move the strings that earlier scripts point at. The script for the ANSI emulation comes along too, so the rule that a control ends the sequence there is also pinned for runs.

While I am in the side-effect test, its comment needs a correction. It says that ENQ inside a sequence still answers, but the byte sent is `\x07`, which is BEL, and the check counts `ENG_NOTIFY_BELL`. I make the comment describe the bell instead of adding an ENQ check, because the reply probably depends on the `answerback` text and on settings that this test does not set. The header comment should also say that the input now arrives in both ways.

@@ -2,9 +2,12 @@
 // is carried out where it stands and the sequence goes on (CAN and SUB end it, ESC starts a
 // new one), as on DEC's terminals. The sequences are those terminfo gives for vt100 (cup
 // ESC [ row ; col H, cuf ESC [ n C, sgr ESC [ ... m, ed ESC [ J) and vt52 (cup ESC Y with
-// row + 32 and column + 32, cuf1 ESC C, ed ESC J).
+// row + 32 and column + 32, cuf1 ESC C, ed ESC J). The bytes arrive one at a time and in runs:
+// the outcome is the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -56,6 +59,18 @@
     {"can_cancels", "ab\033\x18" "CX", {"abCX"}, 0, 4},
 };
 
+// Hands bytes to the session one at a time, or as a run that the engine takes in steps of
+// its own length.
+void deliver(Harness& h, const std::string& bytes, bool asRun) {
+  if (!asRun) return h.feed(bytes);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t took = h.session.receiveStep(p + done, bytes.size() - done);
+    ASSERT_GT(took, 0u);
+    done += took;
+  }
+}
+
 std::vector<Script> allScripts() {
   static std::deque<std::string> names;
   std::vector<Script> out;
@@ -80,27 +95,48 @@
 // The parameters collected before the control stay with the sequence: SGR 1 after a BS
 // still makes bold text, and ESC [ ? with a CR inside still sets a private mode.
 TEST(DecControls, ParametersSurviveTheControl) {
-  for (const char* emu : kAnsiModeEmulations) {
-    Harness h(emu);
-    h.feed("ab\033[1\bmX\033[m");
-    EXPECT_NE(h.attr(0, 1) & ATTR_BOLD, 0u) << emu;
-    h.feed("\033[?\r6h");
-    EXPECT_TRUE(h.term().originMode) << emu;
+  for (const char* emu : kAnsiModeEmulations)
+    for (bool asRun : {false, true}) {
+      Harness h(emu);
+      deliver(h, "ab\033[1\bmX\033[m", asRun);
+      EXPECT_NE(h.attr(0, 1) & ATTR_BOLD, 0u) << emu << " as run: " << asRun;
+      deliver(h, "\033[?\r6h", asRun);
+      EXPECT_TRUE(h.term().originMode) << emu << " as run: " << asRun;
+    }
+}
+
+// A line feed inside a sequence counts toward the jump scroll as any line feed does, and
+// BEL inside a sequence still rings.
+TEST(DecControls, ControlsKeepTheirSideEffects) {
+  for (bool asRun : {false, true}) {
+    SCOPED_TRACE(asRun ? "as a run" : "byte by byte");
+    Harness h("VT100");
+    h.term().jumpScroll = 1;
+    h.link.notes.clear();
+    deliver(h, "\033[\nC", asRun);
+    EXPECT_FALSE(h.link.take(ENG_NOTIFY_SCREEN_UPDATE).empty());
+    h.link.notes.clear();
+    deliver(h, "\033[\x07" "C", asRun);
+    EXPECT_EQ(h.link.take(ENG_NOTIFY_BELL).size(), 1u);
+    EXPECT_EQ(h.term().curCol, 2);
   }
 }
 
-// A line feed inside a sequence counts toward the jump scroll as any line feed does, and
-// ENQ inside a sequence still answers.
-TEST(DecControls, ControlsKeepTheirSideEffects) {
-  Harness h("VT100");
-  h.term().jumpScroll = 1;
-  h.link.notes.clear();
-  h.feed("\033[\nC");
-  EXPECT_FALSE(h.link.take(ENG_NOTIFY_SCREEN_UPDATE).empty());
-  h.link.notes.clear();
-  h.feed("\033[\x07" "C");
-  EXPECT_EQ(h.link.take(ENG_NOTIFY_BELL).size(), 1u);
-  EXPECT_EQ(h.term().curCol, 2);
+// A run may end anywhere, inside a sequence too: each script gives the same screen, cursor
+// and replies as one run (cut at 0) and as two runs, wherever the cut is.
+TEST(DecControls, RunsGiveTheSameScreen) {
+  for (const Script& s : allScripts())
+    for (size_t cut = 0; cut < s.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(s.name) + " cut at " + std::to_string(cut));
+      Harness h(s.emulation);
+      deliver(h, s.input.substr(0, cut), true);
+      deliver(h, s.input.substr(cut), true);
+      for (size_t i = 0; i < s.rows.size(); ++i) EXPECT_EQ(screenRow(h, int(i)), s.rows[i]) << "row " << i;
+      EXPECT_EQ(h.term().curRow, s.row);
+      EXPECT_EQ(h.term().curCol, s.col);
+      h.link.flushPort();
+      EXPECT_EQ(h.link.replies, s.replies);
+    }
 }
 
 }  // namespace
